The test checks on the face outline are looser than they claim. The check that the outline surrounds the eyes and reaches the chin also accepts a strip one pixel above and to the left of the outline's first point. The comparison of two runs on one file passes even when their outlines differ. Both should judge the actual outline points, so that a wrong outline fails.

ExpectOutlineAround builds its bounding box by starting a QRectF at Result.FacePoints[0] with QSizeF() and uniting every point into it. QSizeF() is not a null size: it is the invalid one, with both sides at -1. QRectF treats a rectangle as null only when both sides are 0, so united() does not discard this start value. It reads the negative sides as extending to the left and upwards, and the box therefore always includes the pixel above and to the left of the first point.

Take a first point at (100, 120) with every other point to its right and below it. The present box starts at x = 99 and y = 119, so an eye at x = 99.5 counts as inside although no outline point lies that far left. The chin allowance can shift as well, because it is 0.15 of the box height. If the lowest point is at y = 320, the present height is 201.001 and the allowance about 30.15. A chin at y = 350.1 is then 30.099 from the box's bottom and passes. With the extremes of the points alone, the left edge is 100, the height is 200 and the allowance is 30. The same eye fails, and so does the chin, which is now 30.1 away.

Starting the box with the same thousandth-of-a-pixel size that the loop uses would remove the extra pixel. It would still keep a rectangle whose null and negative cases have to be worked around, along with the padding that exists only for united(). I prefer to keep the four extremes as plain numbers, since they are what the check is about. std::fmin and std::fmax come from cmath, which the test already relies on for std::hypot, so no new include is needed. Comparing with <= on every side keeps a point on the edge inside, as QRectF::contains does. Checking each eye separately also lets the failure message give the position of the eye that fell outside.

The second weakness is in ExpectSame, which finishes with the face's numbers and Error and has no comparison of FacePoints. TAutoFramer promises the same result for the same file, and the outline is part of TFrameResult. Two runs with the same chin and zoom but with, say, outline point 20 at x = 140 in one and x = 150 in the other pass today. I compare the sizes first and then each pair of points, with the index in the message. QPointF's == is already used there for the eyes and chin, so the outline gets the same tolerance for tiny rounding differences.

The size comparison has to be an ASSERT, because the loop indexes both vectors. An ASSERT in a void helper returns from that helper at once, so I put it last, where it cannot hide any of the other comparisons. The tighter box should not trouble correct results: eyes probably lie well inside both the 68 landmarks and the 16-point ellipse, far more than one pixel from the edge.

@@ -105,15 +105,24 @@
   // Guards the access to the first point below. In a helper, ASSERT leaves the helper alone, and
   // the calling test goes on.
   ASSERT_EQ(Result.FacePoints.size(), Points);
-  QRectF Box(Result.FacePoints[0], QSizeF());
+  // The extremes of the points themselves. A QRectF begun with QSizeF(), which is -1 by -1, would
+  // take in a pixel above and to the left of the first point as well.
+  double Left = Result.FacePoints[0].x();
+  double Right = Left;
+  double Top = Result.FacePoints[0].y();
+  double Bottom = Top;
   for (const QPointF &P : Result.FacePoints) {
-    // A point as a rectangle of no size would be ignored by united(), so it is given a thousandth
-    // of a pixel each way.
-    Box = Box.united(QRectF(P, QSizeF(0.001, 0.001)));
-  }
-  EXPECT_TRUE(Box.contains(Result.Face.LeftEye) && Box.contains(Result.Face.RightEye));
+    Left = std::fmin(Left, P.x());
+    Right = std::fmax(Right, P.x());
+    Top = std::fmin(Top, P.y());
+    Bottom = std::fmax(Bottom, P.y());
+  }
+  for (const QPointF &Eye : {Result.Face.LeftEye, Result.Face.RightEye}) {
+    EXPECT_TRUE(Left <= Eye.x() && Eye.x() <= Right && Top <= Eye.y() && Eye.y() <= Bottom)
+        << "eye outside the outline at " << Eye.x() << ", " << Eye.y();
+  }
   // An outline 200 px high may end up to 30 px above or below the chin.
-  EXPECT_NEAR(Box.bottom(), Result.Face.Chin.y(), 0.15 * Box.height());
+  EXPECT_NEAR(Bottom, Result.Face.Chin.y(), 0.15 * (Bottom - Top));
 }
 
 TEST_F(AutoFrameTest, EyesAndChinWhereTheyWereMeasuredByHand) {
@@ -339,6 +348,11 @@
   EXPECT_EQ(A.Face.FaceWidth, B.Face.FaceWidth);
   EXPECT_EQ(A.Face.HairTop, B.Face.HairTop);
   EXPECT_EQ(A.Error, B.Error);
+  // The outline comes last, since ASSERT leaves this helper when the sizes differ.
+  ASSERT_EQ(A.FacePoints.size(), B.FacePoints.size());
+  for (std::size_t I = 0; I < A.FacePoints.size(); ++I) {
+    EXPECT_EQ(A.FacePoints[I], B.FacePoints[I]) << "outline point " << I;
+  }
 }
 
 TEST_F(AutoFrameTest, SameFileSameResultOnAnyThread) {
